The rules for choosing a mode in vxmodinstall's command line are spread over several places that must agree by hand. The mode words are tested once to count them and again in a chain to pick one. The rule table is then indexed by the numeric value of `ProductMode`, so a row in the wrong position silently gives a mode another mode's permitted options. Please make each mode's rule state which mode and which switch it belongs to, so that the choice no longer depends on row order. Accepted command lines, refusals and message texts must stay the same.

`choose_mode` works out the same fact twice. It first adds up `o->show`, `o->install`, `o->recover` and `o->restore`, each reduced to 0 or 1, to see whether more than one mode word is given. It then walks an `if` chain over the same four switches to set `o->mode`. After that, `rule_of` casts the mode to an int and uses it as an index into `kRules`. So the link between a switch, its enumerator and its table row exists in three forms, and no check ties them together.

The index is the weakest of these links. The comment above the table has to warn that the rows must follow the order of the enumerators, with `kModify` at 2. Suppose someone moves the row with the empty word to the end, which looks natural because modify is the only mode without a word. Index 2 then finds the recover row, whose flags are all false, so a modify would refuse the very field options that select it. `kRecover` at 3 would find the restore row and accept `-force` and `-orig`. The code would still compile without complaint.

I want each row to carry its own identity. `ModeRule` gains the `ProductMode` it describes and a pointer to the `ModOptions` member that its word sets. A single loop over `kRules` can then count the given words and remember the matching row, and `o->mode` is taken from that row. `rule_of` has no purpose after that, and the ordering comment can go because the position of a row no longer means anything.

Modify needs separate treatment, because it has no switch. I could leave its row in `kRules` with a null member pointer and skip it in the loop, but then every reader of the loop has to know about that exception. A separate `kModifyRule` states the situation more directly: it is the rule used when no word is given but `has_field()` is true. Its `given` pointer is null and is never followed, since the loop only visits `kRules`.

A smaller step would be to keep the index and add a `static_assert` on the order, or to turn `rule_of` into a `switch`. Either would guard the lookup, but the sum and the chain would still list the four switches separately. Since the table already has one row per mode, letting it drive the selection removes both the duplication and the order dependency.

The order of the checks has to stay as it is. With `-install -restore`, the present sum is 2 and the function returns the "choose one mode" refusal before `o->mode` is touched. In the new code the loop leaves `modes` at 2 and `chosen` at the restore row, but the same `modes > 1` test returns first, so that row is never used. With `-install` plus field options, `chosen` is already the install row when `has_field()` would be consulted, so the fields remain input for the install and do not mean a modify. With no word and no field, `chosen` stays null and the "no mode given" refusal follows.

For a single word, take `-show` with the other three switches at 0. Today the sum is 1, the chain sets `kShow`, and index 0 yields the show row. Afterwards the loop finds one nonzero switch, `chosen` points at the row that names `kShow`, and `o->mode` becomes `kShow` with the same five flags. The loop compares each switch with 0, so any nonzero value still counts as one mode, just as it does in the sum.

The tests already go through `read_command_line`, so the behaviour can be pinned there without reaching into the table. I would check that each of the four words gives its mode, that a lone field option gives `kModify`, that any two words together are refused, and that a command line without word or field is refused. A few option checks per mode, such as `-orig` accepted with `-restore` and refused with a modify, would catch a flag copied wrongly into the new rows. The two refusal texts still spell out the mode words by hand, and I leave them alone because their wording must not change.

@@ -139,23 +139,23 @@
 // The options that a mode takes besides its own word; any other given
 // option is refused, so that a mistyped command does not run another mode.
 struct ModeRule {
-  const char* word;  // the mode's option word, "" for modify
+  ProductMode mode;
+  const char* word;        // the mode's option word, "" for modify
+  int ModOptions::*given;  // the switch that the word sets, null for modify
   // True means that the mode accepts the option; backup stands for -nobackup.
   bool fields, dryrun, backup, force, orig;
 };
 
-// rule_of uses the ProductMode value as the index, so the rows must keep the order of the
-// enumerators: kModify is 2, and the third row is the one with the empty word. A new mode needs
-// its row at the same position.
+// The modes that have an option word, in any order.
 constexpr ModeRule kRules[] = {
-    {"show", false, false, false, false, false}, {"install", true, true, true, false, false},
-    {"", true, true, true, true, false},         {"recover", false, false, false, false, false},
-    {"restore", false, true, true, true, true},
+    {ProductMode::kShow, "show", &ModOptions::show, false, false, false, false, false},
+    {ProductMode::kInstall, "install", &ModOptions::install, true, true, true, false, false},
+    {ProductMode::kRecover, "recover", &ModOptions::recover, false, false, false, false, false},
+    {ProductMode::kRestore, "restore", &ModOptions::restore, false, true, true, true, true},
 };
 
-const ModeRule& rule_of(ProductMode mode) {
-  return kRules[static_cast<int>(mode)];
-}
+// Modify has no word: field options without a mode word select it.
+constexpr ModeRule kModifyRule = {ProductMode::kModify, "", nullptr, true, true, true, true, false};
 
 // The first given option that the mode does not take, or null.
 const char* option_out_of_place(const ModOptions& o, const ModeRule& rule) {
@@ -192,34 +192,33 @@
 
 Status choose_mode(ModOptions* o) {
   const char* prog = o->prog_name;
-  // Each switch is reduced to 0 or 1 first, so the sum is the number of modes asked for, whatever
-  // nonzero value a switch holds.
-  const int modes = (o->show != 0) + (o->install != 0) + (o->recover != 0) + (o->restore != 0);
+  // A switch counts as one mode asked for, whatever nonzero value it holds.
+  const ModeRule* chosen = nullptr;
+  int modes = 0;
+  for (const ModeRule& candidate : kRules) {
+    if (o->*candidate.given == 0) continue;
+    chosen = &candidate;
+    ++modes;
+  }
   if (modes > 1) {
     return Status::failure_with(kExitRefused, 0,
                                 "%s: choose one mode: -show, -install, -recover, -restore, or "
                                 "field options alone for a modify",
                                 prog);
   }
-  if (o->show) {
-    o->mode = ProductMode::kShow;
-  } else if (o->install) {
-    o->mode = ProductMode::kInstall;
-  } else if (o->recover) {
-    o->mode = ProductMode::kRecover;
-  } else if (o->restore) {
-    o->mode = ProductMode::kRestore;
-  } else if (o->has_field()) {
+  if (chosen == nullptr && o->has_field()) {
     // Reached only without a mode word; together with -install the same fields are the input of
     // the install and do not mean a modify.
-    o->mode = ProductMode::kModify;
-  } else {
+    chosen = &kModifyRule;
+  }
+  if (chosen == nullptr) {
     return Status::failure_with(kExitRefused, 0,
                                 "%s: no mode given: -show, -install, -recover, -restore, or "
                                 "field options for a modify\nType '%s -help' for more information.",
                                 prog, prog);
   }
-  const ModeRule& rule = rule_of(o->mode);
+  const ModeRule& rule = *chosen;
+  o->mode = rule.mode;
   if (const char* extra = option_out_of_place(*o, rule)) {
     // The table holds the words without a dash, so the message adds one, as in "-force does not go
     // with -show"; modify has no word and gets a phrase instead.
